A cached document is handed out without a look at its content. If the file is empty or cut off, the caller gets that broken text on each request for that version, although a good copy could be downloaded. Hold the cached file to the same JSON check as a download. A file that fails it should lose its recorded version and be downloaded again, with the usual empty answer if that fails too. The recorded version must also not describe the wrong file when the game dies between saving a new document and recording its version. A failed save should still leave the earlier version recorded.

Run has two sources for a document, and it trusts them differently. A download is parsed with nlohmann::json before anything else happens to it, and text that is not JSON is refused. The cached file gets no such check: if CacheHolds(version) is true and TryLoadJsonDataFromFilePath returns any text at all, that text goes straight to finish.

The existing fallback to the web covers only a file that cannot be loaded, meaning the optional is empty. A file that loads but contains rubbish counts as a success. The version preference stays as it is, so the next request for the same version takes the same path and gets the same rubbish. Nothing in this path ever repairs the file; only a new configured version or a deleted file gets the caller out.

Take version "7" recorded and a cached file that holds {"items":[1,2 with the rest missing. Today CacheHolds("7") is true, the load gives that fragment, and the callback receives the fragment. With the new lines the fragment fails the JSON check, the preference is deleted, an error is logged, and Run goes on to the download. If the download gives {"items":[1,2,3]}, that text is saved, "7" is recorded again, and the callback gets the whole document.

An empty file is a quieter variant. The load gives an empty string inside a filled optional, so finish is called with empty text. Empty text is how this class says there is no document, so the caller is told that nothing exists while the web copy is never asked for. JSON does not accept empty input, so the same check covers this case without a separate test.

The second weakness is in the order of the writes at the end of Run. The file is saved first and the version is written afterwards. Between the two, the preference still names the old version while the file already holds the new one. PlayerPrefs saves each change at once, so this mismatch is exactly what remains on disk if the process ends at that point.

Say "7" is recorded and the config asks for "8". The file for "8" is saved, and the game is killed before SetString runs. If the config still says "8" at the next start, the only cost is another download. If it has been set back to "7", CacheHolds("7") is true and the document of version 8 is answered as version 7. A JSON check cannot catch that, because the text is perfectly valid.

Writing the version before the file would only turn the mistake around: the preference would then name "8" while the file still holds "7", which is worse because "8" is the version being asked for. The safe order is to have no version recorded while the file is being replaced. I delete the key, save, and then write the new version. If the process ends anywhere in between, the key is missing, CacheHolds answers false, and the document is downloaded again.

A failed save needs care, because the present comment promises that the recorded version is left unchanged. I therefore remember the previous value and write it back when the save returns false. SaveText replaces the file atomically, so after an ordinary failure the old file is probably still in place and its old version describes it correctly. If no version was recorded before, or it was just dropped because the file was damaged, there is nothing to write back and the key stays absent. I put these steps in a small function, ReplaceRecordedFile, which takes the save as a callable, so that the order is stated in one place.

For the content check I want one function that both sources use, so that the rules cannot drift apart again. IsJsonDocument calls nlohmann::json::accept, which applies the same grammar as the present parse call but builds no tree that would be thrown away. That matters a little more now, because the check runs on every cached answer as well and not only after a download. It is still one pass over the text on the calling thread for each request, and I accept that cost for a document that is loaded rarely.

The download check moves to the point where the answer arrives, so that success in Download means the text is usable and Run does not have to correct the flag after waiting. For this I take the request out of Run into StartDownload, which returns the shared Download. The client_version header, the error texts and the handling of a missing client or empty address stay the same. The callback still shares ownership of the Download, so an answer that arrives after the routine has stopped writes to live memory. The one small difference is that such a late answer, if it is not JSON, now logs its error line too.

I keep the unreadable file apart from the damaged one. If the load gives nothing, the cause may be temporary, and the text may be fine at the next try, so the preference stays as it does now and only the download follows. If the text was read and is not JSON, another try will not improve it, so its version is forgotten at once. That also means that after a failed repair the cached-version check stops claiming the document is there.

I considered putting the content check into CacheHolds, so that a damaged file would never count as cached. CacheHolds also serves IsCachedJsonFileForVersionExists, which the controller uses as a plain question about both documents, and reading and scanning a whole file for each such question is too much. The damage is therefore found when the file is actually loaded, and the comment above CacheHolds should say so. Another option is to answer with the damaged text when the web fails as well, but a caller can do nothing useful with it, and an empty answer is the failure it already has to handle.

Neither the signatures nor the stored data change. The preference key, the file location and the plain version text all stay, so existing caches remain valid, and a good cached file is answered without a request as before. The caller sees a difference only with a damaged file or after a replacement that was cut short: it gets a fresh document after a wait, or an empty answer if the download fails.

Tests should start with version "7" recorded and a truncated file, and expect one request, the downloaded text as the answer, a repaired file and "7" recorded again. The same setup with a failing server should give an empty answer and no recorded version, and an empty file should behave like the truncated one. For the write order, a save that fails with "7" recorded and "8" configured should still answer the new text and leave "7" in the preference. A case with a valid cached file should confirm that no request is sent.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for one JSON document from a cached file when that file holds the configured
- * version, and otherwise downloads, checks, saves and records it. GetJsonFile starts the coroutine
+ * version and is valid JSON, and otherwise downloads, checks, saves and records it. While the file
+ * is being replaced no version is recorded for it. GetJsonFile starts the coroutine
  * Run on the registered RemoteConfigController; Run waits for that controller's config, then takes
  * the cache path or the web path, and both end in the same callback. The running flag and the
  * routine handle keep requests from overlapping. An empty string stands for no document, so
@@ -64,9 +65,70 @@
 
 struct Download {
     bool done = false;
+    // Set only for an answer that passed IsJsonDocument, so text is then fit to save and to answer.
     bool success = false;
     std::string text;
 };
+
+// The one test a document has to pass, whether it comes from the cached file or from the web. Empty
+// text fails it, and so does a document that is cut off.
+bool IsJsonDocument(const std::string& text) {
+    return nlohmann::json::accept(text);
+}
+
+// Sends the request for url and returns at once; done turns true when the outcome is known.
+std::shared_ptr<Download> StartDownload(Platform::Http::HttpClient* http, const std::string& url) {
+    // Owned jointly by the waiting routine and the HTTP callback: if the routine is stopped first, a
+    // late answer still writes to live memory and touches nothing of the JsonFileVersionControl.
+    auto download = std::make_shared<Download>();
+    if (http == nullptr || url.empty()) {
+        DebugLogError("JsonFileVersionControl: fail to start sending a web request using url: " + url +
+                      ". Exception: no address");
+        // Marked done without success, so the routine's wait ends and its common failure path
+        // answers the caller.
+        download->done = true;
+        return download;
+    }
+    Platform::Http::HttpRequest request;
+    request.method = Platform::Http::HttpMethod::Get;
+    request.url = url;
+    request.headers.push_back({"client_version", GameEnvironment::ApplicationVersion::Get()});
+    http->Send(std::move(request), [download](const Platform::Http::HttpResponse& response) {
+        download->done = true;
+        if (!response.HasAnswer())
+            return;
+        if (!response.IsSuccess()) {
+            DebugLogError("JsonFileVersionControl: RequestJsonDataFromWeb() response.IsSuccess is false!");
+            return;
+        }
+        // An empty body counts as a failure, because an empty answer already means no document.
+        if (response.body.empty())
+            return;
+        // Anything but JSON would be cached under a version it does not hold: it is refused like a failure.
+        if (!IsJsonDocument(response.body)) {
+            DebugLogError("JsonFileVersionControl: the downloaded document is not valid JSON; it is not cached.");
+            return;
+        }
+        download->success = true;
+        download->text = response.body;
+    });
+    return download;
+}
+
+// Runs save, which replaces the cached file, and records version at key when it succeeds. The old
+// version is forgotten first: if the process ends between the two writes, the file has no recorded
+// version and is downloaded again, instead of passing for the version it replaced.
+void ReplaceRecordedFile(const std::string& key, const std::string& version, const std::function<bool()>& save) {
+    std::optional<std::string> previous;
+    if (Settings::PlayerPrefs::HasKey(key)) {
+        previous = Settings::PlayerPrefs::GetString(key);
+        Settings::PlayerPrefs::DeleteKey(key);
+    }
+    if (save())
+        Settings::PlayerPrefs::SetString(key, version);
+    else if (previous)
+        Settings::PlayerPrefs::SetString(key, *previous);
+}
 }  // namespace
 
 // Null details are accepted: both paths stay empty, and the cache checks, load, save and Run then
@@ -109,6 +171,8 @@
 
 // Both halves are needed: the preference may outlive a deleted file, and the file does not tell
 // its version. With "7" recorded and the file present, "7" gives true and "8" gives false.
+// The content is not read here: Run checks it when it loads the file, and forgets the recorded
+// version of a file that is not JSON.
 bool JsonFileVersionControl::CacheHolds(const std::string& version) const {
     if (!fileDetails || !Settings::PlayerPrefs::HasKey(fileDetails->VersionPlayerPrefKey))
         return false;
@@ -245,45 +309,24 @@
     const std::string version = fileDetails->GetJsonDataVersion(*config);
     const std::string url = fileDetails->GetJsonDataUrl(*config);
     if (CacheHolds(version)) {
-        if (auto text = TryLoadJsonDataFromFilePath()) {
+        const auto text = TryLoadJsonDataFromFilePath();
+        if (text && IsJsonDocument(*text)) {
             finish(*text);
             co_return;
+        }
+        // A file that was read but is damaged stays damaged, so its version is forgotten even if the
+        // download below fails. A file that could not be read may be fine next time and keeps it.
+        if (text) {
+            DebugLogError(
+                "JsonFileVersionControl: the cached document is not valid JSON; its recorded version is dropped.");
+            Settings::PlayerPrefs::DeleteKey(fileDetails->VersionPlayerPrefKey);
         }
         DebugLogError(
             "JsonFileVersionControl: fail to load jason game data; continue to load the new json data from web "
             "instead.");
     }
 
-    // Owned jointly by the frame and the HTTP callback: if the routine is stopped first, a late
-    // answer still writes to live memory and touches nothing of this object.
-    auto download = std::make_shared<Download>();
-    if (remote->Http() == nullptr || url.empty()) {
-        DebugLogError("JsonFileVersionControl: fail to start sending a web request using url: " + url +
-                      ". Exception: no address");
-        // Marked done without success, so the wait below ends and the common failure path answers
-        // the caller.
-        download->done = true;
-    } else {
-        Platform::Http::HttpRequest request;
-        request.method = Platform::Http::HttpMethod::Get;
-        request.url = url;
-        request.headers.push_back({"client_version", GameEnvironment::ApplicationVersion::Get()});
-        remote->Http()->Send(std::move(request), [download](const Platform::Http::HttpResponse& response) {
-            download->done = true;
-            if (!response.HasAnswer())
-                return;
-            if (!response.IsSuccess()) {
-                DebugLogError("JsonFileVersionControl: RequestJsonDataFromWeb() response.IsSuccess is false!");
-                return;
-            }
-            // An empty body counts as a failure, because an empty answer already means no
-            // document.
-            if (response.body.empty())
-                return;
-            download->success = true;
-            download->text = response.body;
-        });
-    }
+    const auto download = StartDownload(remote->Http(), url);
     DebugLog(
         "JsonFileVersionControl: start waiting for isJsonDataWebRequestResultSuccess to have a sucess or fail value. "
         "WebUrl: " +
@@ -291,11 +334,6 @@
     // A named wait: GCC 12 may destroy a temporary with owning captures twice inside a co_await expression.
     Engine::WaitUntil downloaded{[download] { return download->done; }};
     co_await downloaded;
-    // A download that is not JSON would be cached under a version it does not hold: it is refused like a failure.
-    if (download->success && nlohmann::json::parse(download->text, nullptr, false).is_discarded()) {
-        DebugLogError("JsonFileVersionControl: the downloaded document is not valid JSON; it is not cached.");
-        download->success = false;
-    }
     DebugLog(std::string("JsonFileVersionControl: isJsonDataWebRequestResultSuccess already has value: ") +
              (download->success ? "True" : "False") + ", WebUrl: " + url);
     if (!download->success) {
@@ -304,12 +342,11 @@
         finish({});
         co_return;
     }
-    // A failed save does not fail the request: the text is still answered, and the recorded
-    // version is left unchanged.
-    const bool saved = TrySaveJsonDataAtFilePath(download->text);
+    // A failed save does not fail the request: the text is still answered, and a version that was
+    // recorded before is put back.
+    ReplaceRecordedFile(fileDetails->VersionPlayerPrefKey, version,
+                        [&] { return TrySaveJsonDataAtFilePath(download->text); });
     DebugLog("JsonFileVersionControl: finished TrySaveJsonDataAtFilePath(" + jsonFilePath + ").");
-    if (saved)
-        Settings::PlayerPrefs::SetString(fileDetails->VersionPlayerPrefKey, version);
     finish(download->text);
 }
 
